On Windows, symbolic links are not treated the way the platform layer's interface describes. `StatEntry` should follow links, but it gives the link's own size and time, and it reports a link whose target is gone as an existing entry. `IsSymbolicLink` says false for every path. `ChangeMode` acts on the link instead of its target, and `RemoveFile` cannot remove a link to a directory. Please make these four calls handle Windows symbolic links as POSIX does, so that programs get the same answers on both platforms. Junctions and other reparse points should keep behaving as they do now.

The interface says that `StatEntry` follows symbolic links and that `IsSymbolicLink` is true when the path itself is one, except where the platform has none. Windows does have symbolic links, so the constant `return false` in `IsSymbolicLink` is wrong there. The other calls that meet a link go wrong in their own ways, because each passes the path straight to a system or runtime call without asking whether it names a link.

The cause in `StatEntry` is `GetFileAttributesExW`. That call describes the entry that carries the name, and for a symbolic link this is the link. The four assignments to `info` then copy the link's own attributes, size and write time. Nothing in the function looks at `FILE_ATTRIBUTE_REPARSE_POINT`, so the caller cannot tell that the answer is about the wrong thing.

Take a link `notes.txt` that leads to a file of 1200 bytes. Today `StatEntry` returns true with kind `FILE` and size 0, because a link holds no data of its own, and `modified` is the time of the link. With the target followed, the same call gives size 1200 and the target's write time. If the target is then deleted, the present code still returns true with size 0, while the new code returns false, which is what the interface promises when there is no entry.

My second example is a directory link `current` that leads to a non-empty directory `build-7`. Today `IsSymbolicLink` gives false for it, and `RemoveFile` gives false as well, because `_wunlink` refuses a link made for a directory. Afterwards `IsSymbolicLink` gives true, and `RemoveFile` gives true and takes away `current` only. `build-7` and its content stay, since `_wrmdir` on such a link removes the link and does not look into the target.

Recognising a link takes two steps. The attributes say whether the entry is a reparse point at all, which is a cheap test that settles nearly every path. Only for a reparse point do I open the entry itself, with `FILE_FLAG_OPEN_REPARSE_POINT`, and compare its tag with `IO_REPARSE_TAG_SYMLINK`. An ordinary file therefore costs `StatEntry` no extra system call.

The tag comparison matters because the attribute alone covers much more than links. Junctions, mounted volumes and placeholders for files kept in cloud storage carry it too. If I treated all of them as links, a placeholder would suddenly be reported as a symbolic link, and some kinds of reparse point cannot be opened by following them. With the tag checked, `StatEntry` still describes those entries from `GetFileAttributesExW`, exactly as now.

For the target I open the path without the reparse flag and let the system walk the whole chain. The alternative is to read the link's text and resolve it myself, but then I would have to handle relative targets, links to links and loops. `CreateFileW` already does that, and it fails when a chain leads nowhere or loops, which becomes a false result in `StatEntry`.

The open asks for `FILE_READ_ATTRIBUTES` only and shares everything, so a target that another program has open exclusively can still be described. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open directories without it. The handle needs a reliable close on every return, so a small class owns it, in the same way as `FindListing` owns its find handle.

`GetFileInformationByHandle` fills a `BY_HANDLE_FILE_INFORMATION`, whose attribute, size and write-time fields have the same names as those in `WIN32_FILE_ATTRIBUTE_DATA`. A short function template can therefore turn either structure into an `EntryInfo`. This keeps one version of the size and time arithmetic instead of two that could drift apart.

The mode needs one more thing, because `ModeOf` takes the path as well as the attributes, and a program is known by its name. A link called `run` that leads to `tool.exe` should be judged by the target's name. `GetFinalPathNameByHandleW` gives that name, and its return value follows the convention that `Filled` expects, so the existing growth loop serves it. Some volumes have no drive letter and can give no such path. In that case the link's own name is used, because losing the size and time over a name would be worse.

`ChangeMode` has the same fault, since `_wchmod` sets the read-only attribute on the link. I considered setting the attribute through a handle, but that would repeat the runtime's translation of mode bits. It is simpler to hand `_wchmod` the resolved path. Here I do not fall back to the link's name when no path can be found, because that would change the wrong entry and report success. The call returns false instead and sets `errno` through `ErrnoOf`, so the new failure still leaves a reason behind, as a failing `_wchmod` does.

`RemoveFile` must stay unable to remove a real directory. The `_wrmdir` branch is therefore taken only when the entry has the directory attribute and is also a symbolic link; everything else still goes to `_wunlink`. For a missing path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the directory and reparse bits. The link test has to reject that value explicitly, and then the missing path reaches `_wunlink` and fails there as before.

Callers will notice the different answers, and this is the purpose. The file system code passes the results of `StatEntry` and `IsSymbolicLink` on, and it probably already copes with links because the interface describes them for POSIX. It still has to be checked that no caller on Windows relies on a dangling link counting as an existing entry.

Tests should create a file link, a directory link, a link to a link and a dangling link, and skip themselves where the account may not create links. They should pin the target's size and time, false for the dangling link, the read-only attribute landing on the target, and the target directory surviving `RemoveFile` on its link. Two more cases guard the limits: a junction must not count as a symbolic link, and `RemoveFile` on an ordinary empty directory must still fail.

@@ -80,6 +80,59 @@
   return std::wstring(LONG_PREFIX) + full;
 }
 
+// Which entry is opened when the path names a symbolic link.
+enum class LinkUse { FOLLOW, ITSELF };
+
+// A file or directory opened to ask about it, never for its content; closed
+// when it goes. Because only the attributes are asked for, a file that
+// another program holds exclusively opens here all the same.
+class OpenEntry {
+ public:
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened.
+  OpenEntry(const std::wstring& path, LinkUse use)
+      : handle_(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            use == LinkUse::ITSELF
+                                ? FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT
+                                : FILE_FLAG_BACKUP_SEMANTICS,
+                            nullptr)) {}
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+  ~OpenEntry() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  bool Read(BY_HANDLE_FILE_INFORMATION& data) const {
+    return IsOpen() && GetFileInformationByHandle(handle_, &data);
+  }
+
+  // The kind of reparse point the entry is; 0 when it is none.
+  DWORD ReparseTag() const {
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!IsOpen() ||
+        !GetFileInformationByHandleEx(handle_, FileAttributeTagInfo, &info, sizeof(info))) {
+      return 0;
+    }
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : 0;
+  }
+
+  // The full path with its links resolved, behind the prefix LongPath gives.
+  // On failure GetLastError says why, also when the entry did not open.
+  bool Path(std::wstring& path) const {
+    const auto fill = [this](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(handle_, buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    return IsOpen() && Filled(fill, path);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 struct ErrorPair {
   DWORD windows;
   int posix;
@@ -127,10 +180,42 @@
   return EntryKind::FILE;
 }
 
+// Whether path, whose own attributes are given, is a symbolic link. Other
+// reparse points, such as junctions and the placeholders of cloud storage,
+// are what their attributes say.
+bool IsLink(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return OpenEntry(path, LinkUse::ITSELF).ReparseTag() == IO_REPARSE_TAG_SYMLINK;
+}
+
 // 100 ns steps since 1601.
 int64_t UnixTime(const FILETIME& time) {
   const uint64_t ticks = static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
   return static_cast<int64_t>(ticks / 10000000) - 11644473600;
+}
+
+// Data is WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name
+// these fields alike. A program is known by its name, hence path.
+template <typename Data>
+void Describe(const Data& data, std::wstring_view path, EntryInfo& info) {
+  info.kind = KindOf(data.dwFileAttributes);
+  info.size = static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  info.modified = UnixTime(data.ftLastWriteTime);
+  info.mode = ModeOf(data.dwFileAttributes, path);
+}
+
+// Describes what a symbolic link leads to, through further links if need be;
+// false when it leads nowhere.
+bool DescribeTarget(const std::wstring& link, EntryInfo& info) {
+  const OpenEntry target(link, LinkUse::FOLLOW);
+  BY_HANDLE_FILE_INFORMATION data;
+  if (!target.Read(data)) return false;
+  std::wstring path;
+  // Not every volume can give a path; the link's own name has to do then.
+  if (!target.Path(path)) path = link;
+  Describe(data, path, info);
+  return true;
 }
 
 class FindListing : public Listing {
@@ -162,24 +247,44 @@
   const std::wstring wide = LongPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
-  info.kind = KindOf(data.dwFileAttributes);
-  info.size = static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-  info.modified = UnixTime(data.ftLastWriteTime);
-  info.mode = ModeOf(data.dwFileAttributes, wide);
+  // The call above describes a link itself, not its target.
+  if (IsLink(wide, data.dwFileAttributes)) return DescribeTarget(wide, info);
+  Describe(data, wide, info);
   return true;
 }
 
-bool IsSymbolicLink(const std::string&) { return false; }
+bool IsSymbolicLink(const std::string& path) {
+  const std::wstring wide = LongPath(path);
+  return IsLink(wide, GetFileAttributesW(wide.c_str()));
+}
 
 FILE* OpenCFile(const std::string& path, const char* mode) {
   return _wfopen(LongPath(path).c_str(), Wide(mode).c_str());
 }
 
 bool ChangeMode(const std::string& path, int mode) {
-  return _wchmod(LongPath(path).c_str(), mode) == 0;
-}
-
-bool RemoveFile(const std::string& path) { return _wunlink(LongPath(path).c_str()) == 0; }
+  std::wstring wide = LongPath(path);
+  // _wchmod would change a link itself, so it gets the path of the target.
+  if (IsLink(wide, GetFileAttributesW(wide.c_str()))) {
+    const OpenEntry target(wide, LinkUse::FOLLOW);
+    if (!target.Path(wide)) {
+      errno = ErrnoOf(GetLastError());
+      return false;
+    }
+  }
+  return _wchmod(wide.c_str(), mode) == 0;
+}
+
+// A link to a directory is no directory, but _wunlink refuses it; _wrmdir
+// removes the link and leaves the target alone.
+bool RemoveFile(const std::string& path) {
+  const std::wstring wide = LongPath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && IsLink(wide, attributes)) {
+    return _wrmdir(wide.c_str()) == 0;
+  }
+  return _wunlink(wide.c_str()) == 0;
+}
 
 bool MakeDir(const std::string& path, int) { return _wmkdir(LongPath(path).c_str()) == 0; }
 
